The round-trip test in the priority tests is hard to read. The names in the helper's report start as plain bytes, get converted to QString when the report is parsed, and every lookup then has to wrap its name in a QString literal, which buries the value being checked. Make the report simple to look up by plain name. All checks and their expected values must stay the same.

parseReport takes the helper's output as a QByteArray, splits it on newlines, and cuts each line at the first '='. The part after '=' goes through toInt() directly on the bytes, but the part before it is converted with QString::fromLatin1 because the hash is keyed by QString. That key type is the cause of the noise in unprivilegedRoundTrip: each read of the report has to spell its name as QStringLiteral, so a comparison such as the one for policyLowest is mostly wrapper. Nothing in these lines uses the names as text; they only serve as keys.

I key the hash by QByteArray instead. The slice line.left(eq) is already a QByteArray, so the conversion in parseReport disappears, and QByteArray converts implicitly from a string literal, so report.value("policyLowest") and report.contains("niceAfter") work as they stand. A small lambda in the test that wraps the QString lookup would also shorten the checks, but it would keep the needless conversion and add a second way to read the same hash. Copying the values into a struct would need a field and an assignment per name, which is more code than the checks themselves.

Take the line "niceAfter=7". At present indexOf gives 9, the hash stores the QString "niceAfter" with the value 7, and the final comparison looks it up through QStringLiteral and gets 7. With byte keys, the same index yields the QByteArray "niceAfter" with the value 7, and the lookup by literal again gets 7. For a line such as "=5", indexOf gives 0, the eq > 0 condition rejects it, and nothing is stored, both before and after.

The lookup rules that matter carry over with the new key type. QHash::value still returns 0 for a name that is absent, so the contains check for niceAfter has to stay in front of the comparisons, with the raw output as its failure message. A repeated name still keeps its last value, because insert is unchanged. The one theoretical difference is that keys are now compared as bytes rather than as Latin-1 text, but Latin-1 maps each byte to exactly one character and the names looked up are ASCII, so equal names stay equal. The helper that prints the report probably needs no attention, since the text format it writes is the same.

The existing checks already pin down what must hold, so I add no new case. The conditions on staysRoot, the rlimitAllows computation with its special limit of -1, the EPERM check made only when leaving is not allowed, and the choice between SCHED_IDLE and SCHED_BATCH all keep their form and order. A misspelt name would be the main risk of this rewrite, because most reads would then quietly yield 0, so I keep each name character for character.

@@ -79,13 +79,13 @@
     return 0;
 }
 
-QHash<QString, int> parseReport(const QByteArray &output)
-{
-    QHash<QString, int> values;
+QHash<QByteArray, int> parseReport(const QByteArray &output)
+{
+    QHash<QByteArray, int> values;
     for (const QByteArray &line : output.split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
-            values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
+            values.insert(line.left(eq), line.mid(eq + 1).toInt());
     }
     return values;
 }
@@ -240,26 +240,26 @@
     const QByteArray output = helper.readAllStandardOutput();
     QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0,
         qPrintable(QString::fromLocal8Bit(output + helper.readAllStandardError())));
-    const QHash<QString, int> report = parseReport(output);
-    QVERIFY2(report.contains(QStringLiteral("niceAfter")), output.constData());
-
-    QCOMPARE(report.value(QStringLiteral("uid")) == 0, staysRoot && geteuid() == 0);
-    QCOMPARE(report.value(QStringLiteral("policyBefore")), SCHED_OTHER);
-    QCOMPARE(report.value(QStringLiteral("niceBefore")), niceValue);
+    const QHash<QByteArray, int> report = parseReport(output);
+    QVERIFY2(report.contains("niceAfter"), output.constData());
+
+    QCOMPARE(report.value("uid") == 0, staysRoot && geteuid() == 0);
+    QCOMPARE(report.value("policyBefore"), SCHED_OTHER);
+    QCOMPARE(report.value("niceBefore"), niceValue);
 
     // The kernel rule the adapter is built on: without CAP_SYS_NICE a thread
     // leaves SCHED_IDLE only when RLIMIT_NICE allows its nice value
     // (20 - nice <= limit); with the usual limit 0 it never does.
-    const int limit = report.value(QStringLiteral("rlimitNice"));
+    const int limit = report.value("rlimitNice");
     const bool rlimitAllows = limit == -1 || 20 - niceValue <= limit;
-    QCOMPARE(report.value(QStringLiteral("rawIdleExitError")) == 0, rlimitAllows);
+    QCOMPARE(report.value("rawIdleExitError") == 0, rlimitAllows);
     if (!rlimitAllows)
-        QCOMPARE(report.value(QStringLiteral("rawIdleExitError")), EPERM);
-
-    QCOMPARE(report.value(QStringLiteral("canLeaveIdle")) == 1, rlimitAllows);
-    QCOMPARE(report.value(QStringLiteral("policyLowest")), rlimitAllows ? SCHED_IDLE : SCHED_BATCH);
-    QCOMPARE(report.value(QStringLiteral("policyAfter")), SCHED_OTHER);
-    QCOMPARE(report.value(QStringLiteral("niceAfter")), niceValue);
+        QCOMPARE(report.value("rawIdleExitError"), EPERM);
+
+    QCOMPARE(report.value("canLeaveIdle") == 1, rlimitAllows);
+    QCOMPARE(report.value("policyLowest"), rlimitAllows ? SCHED_IDLE : SCHED_BATCH);
+    QCOMPARE(report.value("policyAfter"), SCHED_OTHER);
+    QCOMPARE(report.value("niceAfter"), niceValue);
 }
 
 int main(int argc, char *argv[])
